The settings window's program picker shows only file names, so two programs with the same name in different folders look identical there. Nothing in the window tells the user which one is about to be chosen or removed from the list. Hovering over a program in the dropped-down list should show its full path, and hovering over the closed picker should show the full path of the chosen program. The delete button should likewise say which program it will remove. With no program chosen, the picker and the delete button show no hint.

AddProgram puts the full path into lbProgramList, which the user never sees, and gives the picker only fileNamePart(path) with a number. The number is enough for the code to get back to the path, but it is invisible to the user. Programs count as duplicates only when their whole paths match, so two different programs called Viewer are both legitimate entries, and they then read the same in the picker.

Take /usr/bin/Viewer added first and /opt/other/Viewer added second to an empty list. Both items read "Viewer", with numbers 0 and 1, and since a new name goes after its equals they stand at positions 0 and 1. At present neither item is given a tooltip, so only the order of adding tells them apart. With the new lines, the item at position 0 has the tooltip /usr/bin/Viewer and the item at position 1 has /opt/other/Viewer. Choosing position 1 gives the picker the tooltip /opt/other/Viewer, and the delete button reads "Удалить из списка: /opt/other/Viewer".

The direct alternative is to put the folder into the item text itself. I reject it because the picker sorts by that text and the saved selection is a position in the sorted order, so different texts could make a stored index point at another program. Long paths would also not fit a picker 225 pixels wide. Tooltips leave the texts, the order and the stored values alone, and they take no space in a window of fixed size.

For the dropped-down list, Qt::ToolTipRole on each item is enough. ProgramItemDelegate derives from QStyledItemDelegate, whose standard help handling shows that role, and the class declares no override of it. AddProgram is the right place to set it, because path and position are both at hand there and every listed program passes through it, whether it is loaded or browsed for. The role travels with the item, so later insertions and removals need no extra work. The item's number probably lives under a different role, which is worth checking in ProgramPicker.

The closed picker and the delete button need the current program, so they have to follow the selection. I connect to currentIndexChanged, which covers the user's choice and programmatic selection alike, instead of updating the hints in each handler that calls setCurrentIndex. The connection has to exist before FormCreate fills the picker, so that a selection restored from the settings gets its hint too. It goes through guarded, as every handler does.

Inside that handler I ask chosenProgramPath for the path instead of reading the item's new tooltip. QComboBox can briefly select the first item inserted into an empty box, and at that moment AddProgram has not set the tooltip yet. The path is already in lbProgramList by then, so the lookup by number is the safer source. An empty result clears both hints, which is also what happens when browsing for a program that is already listed ends with no selection.

Deletion deserves a closer look. Removing the current item can make QComboBox select a neighbour, so the handler may run in the middle of btnDeleteItemClick. The loop there corrects the higher numbers before removeItem is called, so a neighbour's number already matches the shifted list, and setCurrentIndex(-1) then leaves nothing chosen. The order of those statements now matters more than it did, so I record the reason in a comment. With the two Viewers, deleting the one at position 1 may set the hint to /usr/bin/Viewer for a moment, after which it is empty.

Paths go through QDir::toNativeSeparators, so the hints use the platform's usual form while the stored text stays as it is. A test should add the two Viewers, check both items' tooltips, select each in turn and check the picker and the delete button, then delete one and expect both hints to be empty. It should also insert a name that sorts before the chosen one and confirm that the hint still names the chosen program.

@@ -4,6 +4,8 @@
  * their file names sorted, each item carrying its path's index, which also indexes imlIcons, so
  * adding and deleting must keep those three in step. The list is loaded from the settings store
  * when the window is made and is saved, with the picker's selected position, by Apply.
+ * Programs in different folders can share a file name, so tooltips give the full paths: each
+ * picker item has its own, and the picker and the delete button name the chosen program.
  */
 #include "forms/uSettings.h"
 
@@ -43,6 +45,24 @@
   return path.mid(cut + 1);
 }
 
+// A listed path as the tooltips show it, with the platform's own separators.
+QString pathHint(const QString &path) {
+  return QDir::toNativeSeparators(path);
+}
+
+// Names the chosen program by its full path on the picker and on the button that deletes it. An
+// empty path, as when no program is chosen, clears both tooltips.
+void showChosenPath(QWidget *picker, QWidget *deleteButton, const QString &path) {
+  if (path.isEmpty()) {
+    picker->setToolTip(QString());
+    deleteButton->setToolTip(QString());
+    return;
+  }
+  const QString hint = pathHint(path);
+  picker->setToolTip(hint);
+  deleteButton->setToolTip(QStringLiteral("Удалить из списка: %1").arg(hint));
+}
+
 QPixmap iconPixmap(const QIcon &icon) {
   return icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize);
 }
@@ -130,6 +150,10 @@
   connect(btnHelp, &QPushButton::clicked, this, [this] { guarded([this] { btnHelpClick(); }); });
   connect(btnOK, &QPushButton::clicked, this, [this] { guarded([this] { btnOKClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Made before the list is loaded, so that the restored selection gets its tooltips too.
+  connect(cmbProgramList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    guarded([this] { showChosenPath(cmbProgramList, btnDeleteItem, chosenProgramPath()); });
+  });
 
   setTabOrder(cmbProgramList, btnBrowseProgram);
   setTabOrder(btnBrowseProgram, btnDeleteItem);
@@ -172,6 +196,8 @@
   const int number = lbProgramList->count();
   lbProgramList->addItem(path);
   const int position = cmbProgramList->addSorted(fileNamePart(path), number);
+  // The dropped-down list shows this for the item under the mouse; it moves with the item.
+  cmbProgramList->setItemData(position, pathHint(path), Qt::ToolTipRole);
   // The desktop's entries are read once, when the first program is listed.
   if (!desktopIcons_)
     desktopIcons_.emplace(platform::applicationFolders());
@@ -220,6 +246,8 @@
   for (int i = 0; i < cmbProgramList->count(); ++i)
     if (cmbProgramList->numberAt(i) > number)
       cmbProgramList->setNumberAt(i, cmbProgramList->numberAt(i) - 1);
+  // Only now, with the numbers corrected: removing the chosen item can select a neighbour for a
+  // moment, and the tooltips then look up that neighbour's path by its number.
   cmbProgramList->removeItem(selected);
   cmbProgramList->setCurrentIndex(-1);
 }
